A message box puts its whole text into the dialog, however long that text is. A plain-text message of dozens of lines, or one very long paragraph, can make the dialog taller than the screen and push the buttons out of reach, which is bad for a modal box that waits for an answer. Please keep such boxes to a moderate size: show the beginning of the message, make it clear that there is more, and let the user open the full text from within the box. Short messages, messages with markup and the standard-error output stay as they are.

On the visible path, ShowMessageBox hands text to the QMessageBox constructor unchanged. QMessageBox places that string in a label that wraps but does not scroll, so the height of the dialog follows the length of the text. Nothing between the batch-mode branch and box.exec() limits it. The box is modal, so once its buttons lie below the edge of the screen, the user has to guess which key dismisses it.

This is a realistic input, because the texts are not all short fixed sentences. The main frame passes outcome.reason as a warning, and other callers insert file paths. I do not know how long a reason can get, so the function that builds the box is the right place for a limit. A limit in the callers would have to be repeated for each of them.

QMessageBox already has what is needed: setDetailedText adds a button that opens a scrollable pane inside the same dialog. I therefore put the beginning of the message in the main text, followed by a line with "...", and the complete text in the details. The details hold the full message and not only the remainder, so a user can read or copy it in one piece. Simply truncating would lose information, and a custom dialog with a scroll area would replace standard behaviour for little gain. The three dots need no translation, and the label of the details button comes from Qt.

Two limits are necessary, because a text can be tall in two ways. MAX_BOX_LINES is 20 and covers texts with many line feeds. MAX_BOX_CHARS is 2000 and covers a long paragraph that wraps. Both numbers are judgement calls that should fit an ordinary screen, and they are named constants so that they are easy to adjust. BoxTextLength applies the line limit first and then the character limit to what is left.

Take a message of 30 short lines. Today all 30 lines land in the label. With the new code, the search stops at the line feed that ends line 20, so the box shows lines 1 to 20 and then "...", while the details hold all 30. Now take "abcd " repeated 600 times, which is 3000 characters without a line feed. Today all of it is wrapped in the label. With the new code, the last space at or before index 2000 is at index 1999, so the main text ends after a complete "abcd".

Some boundaries deserve care. A text of exactly 20 lines that ends with a line feed has no line 21, so it must not be cut, which is why I compare lineFeed + 1 with text.size(). A space counts as a cutting point only in the second half of the permitted range; otherwise a short word before one enormous path would be all that remains visible. When there is no such space, the cut falls at the limit, moved back by one if it would split a surrogate pair.

Markup is the exception. QMessageBox detects rich text by itself, and a cut through a tag or an open element would damage the display, so a text for which Qt::mightBeRichText is true goes into the box whole. The answer handling should not be affected: the details button only toggles the pane and does not end exec(), and setDefaultButton still runs afterwards with the same default answer. I still want to confirm by hand that Escape works in a box with a single Ok button plus the details button.

The batch branch returns before any of this, so PrintMessageLine still receives the complete text. A test should pin that down with a message of more than 20 lines and one of more than 2000 characters, both expected in full on standard error. The dialog itself is not reached on the offscreen platform, so the cut, the details pane and the unchanged look of a short message need a check on a real display.

@@ -3,6 +3,7 @@
 
 #include <QApplication>
 #include <QMessageBox>
+#include <QTextDocument>
 
 #include <unistd.h>
 
@@ -13,6 +14,11 @@
 namespace grafyon {
 
 namespace {
+
+// The most lines and characters of a plain text that a box shows at once. A longer text would make
+// the box outgrow the screen and take its buttons along.
+constexpr int MAX_BOX_LINES = 20;
+constexpr qsizetype MAX_BOX_CHARS = 2000;
 
 QMessageBox::StandardButton ToButton(MessageAnswer answer) {
     switch (answer) {
@@ -71,6 +77,33 @@
     return QMessageBox::Information;
 }
 
+// The number of leading characters of text that the box shows at once; text.size() if it fits.
+qsizetype BoxTextLength(const QString& text) {
+    // A cut could fall inside a tag or an open element, so markup stays whole.
+    if (Qt::mightBeRichText(text))
+        return text.size();
+    qsizetype length = text.size();
+    qsizetype lineFeed = -1;
+    for (int line = 0; line < MAX_BOX_LINES; ++line) {
+        lineFeed = text.indexOf(QLatin1Char('\n'), lineFeed + 1);
+        if (lineFeed < 0)
+            break;
+    }
+    // A line feed at the very end of the text starts no further line.
+    if (lineFeed >= 0 && lineFeed + 1 < text.size())
+        length = lineFeed;
+    if (length > MAX_BOX_CHARS) {
+        length = MAX_BOX_CHARS;
+        // Prefers a cut between words, unless that would drop more than half of the characters.
+        const qsizetype space = text.lastIndexOf(QLatin1Char(' '), length);
+        if (space > MAX_BOX_CHARS / 2)
+            length = space;
+        else if (text.at(length - 1).isHighSurrogate())
+            --length;
+    }
+    return length;
+}
+
 }  // namespace
 
 // A process without a QApplication, whether it has only a QCoreApplication or no application
@@ -115,8 +148,18 @@
         PrintMessageLine(text);
         return defaultAnswer;
     }
-    QMessageBox box(ToIcon(icon), ViewerString(GRAFY_STR_APP_NAME), text, ToButtons(buttons),
+    QString boxText = text;
+    const qsizetype shownLength = BoxTextLength(text);
+    const bool isCut = shownLength < text.size();
+    if (isCut) {
+        boxText.truncate(shownLength);
+        boxText += QLatin1String("\n...");
+    }
+    QMessageBox box(ToIcon(icon), ViewerString(GRAFY_STR_APP_NAME), boxText, ToButtons(buttons),
                     parent);
+    // The details pane scrolls, so it can hold the complete text.
+    if (isCut)
+        box.setDetailedText(text);
     // Marks the button of the default answer, which Enter then activates.
     box.setDefaultButton(ToButton(defaultAnswer));
     // exec returns the code of the pressed standard button; FromButton maps any other code back to
